The serial tests check that bytes arrive, but not whether the driver knows it still has bytes to send. The resting clock relies on that answer: it has to keep ticking while output waits for the polled transmitter. If the answer were wrong, output could stall or the clock could never rest.

Please cover `tyCoSending` for an idle port, for queued output, for output that has left and for input alone. Also cover a direct `tyCoWrite` of more text than the write buffer holds: what does not fit must be refused, and the whole text must arrive in order once the caller offers the rest again.

The serial output test queues "hello" with `tyCoWrite`, calls `tyCoIntPoll` once and reads five bytes from the pipe. That proves the bytes arrive, but it says nothing about what the driver reports before and after the poll. `tyCoSending` is the driver's answer to whether bytes wait in channel 0's write buffer, and the system clock depends on it: the clock may rest while the tasks are idle, except while the polled transmitter still has output.

Both wrong answers would do harm, and the present checks would miss both. If `tyCoSending` stayed false after a write, the clock could rest with text still in the buffer, and the text would leave only when something else woke the clock. If it stayed true after the last byte had gone, the clock would tick for nothing. In either case "hello" would still reach the pipe, because the test polls by hand.

The simplest place to pin this down is around the existing write and poll. With the present lines, the example is a write that returns 5, a poll, and a read that returns "hello". With the new lines the same sequence also expects `tyCoSending()` to be false before the write, true once the five bytes are queued, and false directly after `tyCoIntPoll`. The last expectation is safe because the test already reads all five bytes after that single poll, so none can still be in the buffer.

Input needs its own check, since a driver could confuse its two buffers. The scaled clock test ends with a read buffer so full that `tyCoRead` returns 512, and nothing there writes to the port. That makes it a good moment to expect `tyCoSending()` to be false: however much has been received, it is not output. The driver keeps its terminal options without acting on them, so I expect no echo to turn up in the write buffer.

The other gap is a direct write larger than the buffer. `tyCoWrite` returns the count it took, and the caller has to deal with the rest, yet the five-byte write never reaches that case. The test through the I/O system does send 1500 bytes, but there a task calls `ios::write`, which waits for room and hides the partial counts. I therefore want a separate test that calls `tyCoWrite` itself, so that a failure points at the buffer rather than at the waiting around it.

That test offers 1300 letters to a device created with a 512-byte write buffer. Each call must take at least one byte and at most 512. When a call takes less than it was offered, the buffer is full, so one further "!" must be refused with a count of 0. If the driver fills the buffer completely, the calls take 512, 512 and 276 bytes. I do not fix those exact counts, because what matters is that the caller can continue from whatever count it gets. The alphabet repeats every 26 letters, which does not divide 512, so exchanged or repeated full blocks would show up in the comparison.

After each write the test polls until `tyCoSending()` turns false, with at most as many polls as bytes taken. A transmitter that makes no progress then fails the test instead of hanging it, and I need not assume how many bytes one poll sends. At the end the test detaches the far side, closes the pipe's write end and reads to end of file. Reading to the end also catches surplus bytes, such as a "!" that was refused but sent anyway, and it cannot block waiting for bytes that were lost.

The I/O system test gets one more expectation, after the 1500 bytes have been compared with `longText`. All of them have been read from the pipe by then, so the driver must report nothing left to send, even though they were queued by a waiting task and sent from the clock. The existing checks stay as they are, and no new header is needed, because the tests here already call the serial driver's other routines.

@@ -58,6 +58,7 @@
     EXPECT_EQ(tickGet() - before, 100u);
     char got[2000];
     EXPECT_EQ(tyCoRead(0, got, sizeof got), 512); // the read buffer is full
+    EXPECT_FALSE(tyCoSending()); // bytes received are none to send
     sim::uartSetFarSide(-1, -1);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -269,14 +270,54 @@
     sim::uartSetFarSide(-1, fds[1]);
     ASSERT_EQ(tyCoDrv(), 0);
     ASSERT_EQ(tyCoDevCreate("/tyCo/0", 0, 512, 512), 0);
+    EXPECT_FALSE(tyCoSending());
     ASSERT_EQ(tyCoWrite(0, "hello", 5), 5);
+    EXPECT_TRUE(tyCoSending()); // queued until the port is polled
     tyCoIntPoll();
+    EXPECT_FALSE(tyCoSending());
     char got[8] = {};
     ASSERT_EQ(::read(fds[0], got, 5), 5);
     EXPECT_EQ(std::string(got, 5), "hello");
     sim::uartSetFarSide(-1, -1);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// A write takes what fits in the buffer and leaves the rest to its caller,
+// who offers it again once the transmitter has made room.
+TEST_F(Clocks, SerialOutputPastTheBufferIsTakenOnceThereIsRoom)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    sim::uartSetFarSide(-1, fds[1]);
+    ASSERT_EQ(tyCoDrv(), 0);
+    ASSERT_EQ(tyCoDevCreate("/tyCo/0", 0, 512, 512), 0);
+    std::string text;
+    for (int i = 0; i < 1300; ++i)
+        text += char('a' + i % 26);
+    int queued = 0;
+    while (queued < int(text.size())) {
+        int left = int(text.size()) - queued;
+        int taken = tyCoWrite(0, text.data() + queued, left);
+        ASSERT_GT(taken, 0);
+        ASSERT_LE(taken, 512);
+        if (taken < left) {
+            EXPECT_EQ(tyCoWrite(0, "!", 1), 0) << "the buffer is full";
+        }
+        EXPECT_TRUE(tyCoSending());
+        for (int polls = 0; polls < taken && tyCoSending(); ++polls)
+            tyCoIntPoll();
+        ASSERT_FALSE(tyCoSending());
+        queued += taken;
+    }
+    sim::uartSetFarSide(-1, -1);
+    ::close(fds[1]); // so the reads below end after the last byte
+    std::string sent;
+    char part[256];
+    for (ssize_t r; (r = ::read(fds[0], part, sizeof part)) > 0;)
+        sent.append(part, std::size_t(r));
+    EXPECT_EQ(sent, text);
+    ::close(fds[0]);
 }
 
 TEST_F(Clocks, SerialDeviceThroughTheIoSystem)
@@ -325,6 +366,7 @@
         have += std::size_t(r);
     }
     EXPECT_EQ(sent, longText);
+    EXPECT_FALSE(tyCoSending()); // the last byte has left
 
     int pending = -1;
     ASSERT_EQ(::write(in[1], "ab", 2), 2);
